On X11 and Wayland, keys past F12 that are missing from our translation keep their raw kernel number, as if it were a PC scan code. Volume Up therefore passes for the key at 0x73, while the extra keys of Japanese, Korean and Brazilian keyboards get numbers that differ from their PC scan codes. A key event with no native scan code also counts as a key on Windows, as scan code 0.

Those extra keys should give their PC scan codes. Keys past F12 with no known PC scan code, and events with no native code, should be left untaken.

BaseScanCode turns a kernel evdev code into the PC scan code that the rest of the program works with. It maps the keypad's divide key to 0x35, looks the other renumbered keys up in kExtended, and otherwise returns evdevCode unchanged. That last step is right only while the two numberings agree. They agree through F12, which is 0x58 in both, and they part company after it. The function has no notion of that boundary, so a key it does not know leaves it with a number that belongs to some other key or to none.

Volume Up shows the first effect. Its evdev code is 115, so on X11 the native code is 123. ScanCodeOf subtracts 8, BaseScanCode finds no table entry, and the result is 115, which is 0x73. In the PC numbering 0x73 is the extra key beside the right Shift on Japanese and Brazilian keyboards. With the new lines the same event gives std::nullopt, so the key has no scan code and there is no stroke to make from it.

That extra key shows the second effect. Its evdev code is 89, so its native code is 97, and today it comes out as 0x59. The PC scan code 0x59 belongs to the keypad's "=" on keyboards that have one. With the new lines, evdev 89 gives 0x73 and evdev 117, the keypad's "=", gives 0x59. Each then has the number that KeyStroke documents, a PC scan code from set 1. I have not checked whether the engine assigns a note to any of these codes, but the layer that promises scan codes should deliver the right ones either way.

The smallest fix would be to refuse everything past F12 that kExtended lacks. I decide against that alone, because it would drop real typing keys that do have PC scan codes, merely because our table omits them. The opposite choice, listing every multimedia key in order to refuse it, would be long and would never be complete. So I add a second table, kInternational, for the keys with known codes and refuse the remaining ones past kLastSharedCode. The second table stays apart from kExtended because its keys carry no extended prefix, and the loop over kExtended adds kExtendedKey to whatever it finds. Both tables can share one struct, which I call Renumbered since Extended would no longer describe all its uses.

BaseScanCode now has to be able to say that there is no answer, so it returns std::optional<uint32_t>. This costs its caller nothing: ScanCodeOf already returns that type and already uses std::nullopt for native codes out of range. The conditional expression that calls BaseScanCode still compiles, because the plain code in its other branch converts to the optional.

The other gap is in the range check of ScanCodeOf. An event that a program generates may carry a native scan code of 0. With an offset of 8 the comparison native < nativeOffset_ rejects it, but with the Windows offset of 0 it does not, and the event becomes scan code 0, which no key has. Changing the comparison to <= rejects it there as well. On X11 the same change also rejects native code 8, which is evdev code 0 and is reserved in the kernel. The upper limit of 0xFF stays as it is.

One effect shows outside the class. The main window asks Press and Release whether the event was taken, and a volume key should now get false from both, so it probably goes on to Qt's default handling. That seems right for a key that the instrument has no use for. The comment in NativeScanCodeOffset also needs mending, since it says that X11 and Wayland report the PC scan code plus 8, and that is the very assumption that fails past F12.

Tests should pin down native 97 giving 0x73 and native 123 being refused with an offset of 8, and native 0 being refused with an offset of 0. They should also cover both sides of the boundary: native 96, which is F12, still gives 0x58, and an entry of kExtended such as evdev 103 still gives 0x48 with the extended bit. Native 1 with an offset of 0 should remain a valid scan code, so that the stricter comparison is shown to exclude only zero.

@@ -20,23 +20,49 @@
 // X11 and Wayland give the keys that Windows reports with the extended bit codes of their own
 // (the kernel's evdev codes). The keypad's divide key plays as its twin "/" does; the others
 // keep the extended bit, so that the arrows move the bars and the keypad's digits stay apart.
-uint32_t BaseScanCode(uint32_t evdevCode) {
+// Past F12 the two numberings differ for the remaining keys too: a key that is in neither table
+// (a volume key, say) gives none, as its evdev code would pass for another key's scan code.
+std::optional<uint32_t> BaseScanCode(uint32_t evdevCode) {
     constexpr uint32_t kKeypadDivide = 98, kSlash = 0x35;
+    constexpr uint32_t kLastSharedCode = 0x58;  // F12
     if (evdevCode == kKeypadDivide) {
         return kSlash;
     }
-    struct Extended {
+    struct Renumbered {
         uint32_t evdev;
         uint32_t scanCode;
     };
-    static constexpr Extended kExtended[] = {
+    static constexpr Renumbered kExtended[] = {
         {96, 0x1C},  {97, 0x1D},  {99, 0x37},  {100, 0x38}, {102, 0x47}, {103, 0x48},
         {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51},
         {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}};
-    for (const Extended& key : kExtended) {
+    // The extra keys of Japanese, Korean and Brazilian keyboards, and the "=" and "," that some
+    // keypads have. They come without the extended prefix.
+    static constexpr Renumbered kInternational[] = {
+        {89, 0x73},   // "ro", or "/" on a Brazilian keyboard
+        {90, 0x78},   // Katakana
+        {91, 0x77},   // Hiragana
+        {92, 0x79},   // Henkan
+        {93, 0x70},   // Katakana/Hiragana
+        {94, 0x7B},   // Muhenkan
+        {117, 0x59},  // keypad "="
+        {121, 0x7E},  // keypad ","
+        {122, 0x72},  // Hangul
+        {123, 0x71},  // Hanja
+        {124, 0x7D},  // Yen
+    };
+    for (const Renumbered& key : kExtended) {
         if (key.evdev == evdevCode) {
             return kExtendedKey | key.scanCode;
         }
+    }
+    for (const Renumbered& key : kInternational) {
+        if (key.evdev == evdevCode) {
+            return key.scanCode;
+        }
+    }
+    if (evdevCode > kLastSharedCode) {
+        return std::nullopt;
     }
     return evdevCode;
 }
@@ -45,7 +71,8 @@
 
 std::optional<uint32_t> KeyInput::ScanCodeOf(const QKeyEvent& event) const {
     const uint32_t native = event.nativeScanCode();
-    if (native < nativeOffset_ || native - nativeOffset_ > 0xFF) {
+    // No key has scan code 0: an event that a program made may carry no native code at all.
+    if (native <= nativeOffset_ || native - nativeOffset_ > 0xFF) {
         return std::nullopt;
     }
     const uint32_t code = native - nativeOffset_;
@@ -154,8 +181,9 @@
 }
 
 uint32_t NativeScanCodeOffset() {
-    // Windows reports the PC scan code itself; X11 and Wayland report it plus 8, and the tests
-    // on the offscreen platform build their events the X11 way.
+    // Windows reports the PC scan code itself; X11 and Wayland report the evdev code plus 8,
+    // which is the PC scan code plus 8 only through F12. The tests on the offscreen platform
+    // build their events the X11 way.
     return QGuiApplication::platformName() == QLatin1String("windows") ? 0 : 8;
 }
 
